The refusal tests cover only repeats of a wrong admin password, up to the line that counts the refusals left out before it. Nothing checks that this count starts afresh in the minute after, that refused group names are limited and counted apart from refused passwords, or that every refusal is logged when the state file cannot be used. A mistake in any of these would hide refusals from the administrator or report false numbers. Please cover these three cases at process level, with the existing checks kept, and make the file's opening comment say what is covered.

The password test ends once the log holds a plain "Invalid Admin Password" line and one that says 49 more were refused before. That proves that the count is written, but not that it is then used up. A worker that logged the 49 and forgot to clear them would pass the present test, and a minute later it would report the same 49 refusals again. The opening comment also speaks of repeated refusals in general, whereas the refusals here come from a wrong ADMIN_PWD.

For the count, I continue the existing test instead of writing a second one, because the state it has reached is exactly the state I need. After another ageWindows(61) and one more refusal, nothing was left out in the minute before, so the new line must be plain. loggedActions returns its pairs sorted, so the expected list is two plain lines followed by the one with the 49. With a count that is never cleared, the list would be one plain line and two with a count, and the comparison would fail.

The second case is a different kind of refusal. The program keys its windows by unit, action and detail, so a wrong password must not silence a refused group name, nor add to its count. The fixture's checkurl helper gives me such a refusal: a name with a slash is surely not a valid group name, and the worker ends with kExitInvalidGroupName for one. I take three wrong passwords and four bad names, so the two kinds leave out different numbers. At first there must be one plain line of each kind. After 61 seconds and one more refusal of each, the details must say 2 more for the password and 3 more for the group name. A shared window would log only the password at first, and swapped or merged counts would show different numbers.

I do not want to fix the action number of the group name line, because this test is not about it and I would only be guessing its value. loggedActions sorts by action first, so even the order of a full list would depend on that number. A small fixture helper, linesWith, therefore counts the lines whose detail equals a given text. It compares the whole detail and does not search within it, so the plain password text does not match a line that carries a count. It uses std::count_if, so I include algorithm directly and do not rely on the fixture header for it.

The third case is the fallback. When the state file cannot be opened, locked or written, the program is meant to log the refusal without a count. Taking away permissions would be the obvious way to provoke this, but it has no effect when the tests run as root. A directory at vydata/vytime/refusals cannot be opened for writing by any user, so it is the more reliable obstacle. Three refused passwords must then give three plain lines, where a usable state file would give one. The setup is asserted, so a directory that could not be created does not pass for a broken worker.

Timing needs some care, since these are real processes and real clocks. Each group of refusals must finish within one window of 60 seconds. The new groups are at most seven short runs, which should stay far below that. Ageing by 61 seconds puts the next refusal past the window without any waiting. I leave out a check just below 60 seconds, because a slow machine could push it over the boundary.

I also considered a damaged state file and a table without a free slot. Both depend on the table's layout and replacement rule, which are easier to pin down by calling the table functions directly than by starting workers, so I leave them out here. Only this test file has to change, and the programs behave as before. The opening comment now says that refusals are limited by kind, and that each one is logged when the state file cannot be used.

@@ -1,5 +1,7 @@
-// What strangers can add to the error log: repeated refusals are logged once a minute with a
-// count, and a log at its size limit is trimmed to its newest whole lines.
+// What strangers can add to the error log: repeated refusals of one kind are logged once a minute
+// with a count (each one when the state file cannot be used), and a log at its size limit is
+// trimmed to its newest whole lines.
+#include <algorithm>
 #include <filesystem>
 
 #include "common/error_log.h"
@@ -18,6 +20,12 @@
       const test::RunResult refused = instance_.runWorker({"metrics"}, {{"ADMIN_PWD", "wrong"}});
       EXPECT_EQ(std::pair(refused.exitCode, refused.out), std::pair(2, std::string()));
     }
+  }
+  // How many lines of the error log have exactly this detail, whatever their action.
+  std::ptrdiff_t linesWith(const std::string& detail) const {
+    const LogLines lines = test::loggedActions(instance_);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const auto& line) { return line.second == detail; });
   }
   // Every window of the state file begun `seconds` earlier, as if that time had passed.
   void ageWindows(uint32_t seconds) {
@@ -42,6 +50,13 @@
   EXPECT_EQ(test::loggedActions(instance_),
             (LogLines{{"1", "Invalid Admin Password"},
                       {"1", "Invalid Admin Password (and 49 more refused before)"}}));
+  // The 49 are told once: the minute after has none left out before it.
+  ageWindows(61);
+  refuseMetrics(1);
+  EXPECT_EQ(test::loggedActions(instance_),
+            (LogLines{{"1", "Invalid Admin Password"},
+                      {"1", "Invalid Admin Password"},
+                      {"1", "Invalid Admin Password (and 49 more refused before)"}}));
 }
 
 TEST_F(RefusalTest, AFullLogIsTrimmedBelowHalfItsLimitWithTheNewestLineLast) {
@@ -59,5 +74,28 @@
   EXPECT_EQ(old.substr(old.size() - newest), log.substr(0, newest));
 }
 
+TEST_F(RefusalTest, RefusalsOfAnotherKindHaveTheirOwnMinuteAndCount) {
+  const auto refuseBoth = [&](int passwords, int names) {
+    refuseMetrics(passwords);
+    for (int i = 0; i < names; ++i) {
+      EXPECT_EQ(checkurl("no/group", "http://site.test/").exitCode, kExitInvalidGroupName);
+    }
+  };
+  refuseBoth(3, 4);
+  EXPECT_EQ(linesWith("Invalid Admin Password"), 1);
+  EXPECT_EQ(linesWith("Invalid group name"), 1);
+  ageWindows(61);
+  refuseBoth(1, 1);
+  EXPECT_EQ(linesWith("Invalid Admin Password (and 2 more refused before)"), 1);
+  EXPECT_EQ(linesWith("Invalid group name (and 3 more refused before)"), 1);
+}
+
+TEST_F(RefusalTest, EveryRefusalIsLoggedWhenTheStateFileCannotBeUsed) {
+  // A directory in its place cannot be opened for writing, not even by root.
+  ASSERT_TRUE(std::filesystem::create_directory(instance_.path("vydata/vytime/refusals")));
+  refuseMetrics(3);
+  EXPECT_EQ(test::loggedActions(instance_), LogLines(3, {"1", "Invalid Admin Password"}));
+}
+
 }  // namespace
 }  // namespace vy
